NumberKind should be able to tell a number's kind from its text alone wherever the digits and exponent already decide it. Today any text that is not a plain whole number of at most 15 digits has its significant digits copied, is converted to a double and is usually formatted back for comparison. That is wasted work for ordinary values such as 0.25, and a very long number costs a second buffer nearly its own size. Short decimals well inside the double range, and over-long ones, should be settled without that. The kind returned for any valid number must stay the same, as must Normalise's results.

NumberKind has one shortcut today: a text of at most 15 digits, with an optional minus sign, is returned as kIntKind. Everything else takes the full route. Normalise builds a string of the significant digits, ToDouble reads the text, Shortest formats the double again, and the two decimals are compared. The grammar code calls NumberKind when it emits a number node, so this cost is paid while a document is being parsed.

For many of those numbers the answer is known before any conversion. A decimal of at most 15 significant digits survives the trip into a normal double and back, which is what std::numeric_limits<double>::digits10 promises. In the other direction, a shortest round-trip form needs at most max_digits10 digits, which is 17. A text with more significant digits than that cannot equal the shortest form of its double, so it either loses information or is out of range.

The first rule needs a closer look, because kNumberKind requires the shortest form to have exactly the digits of the text, and a bare round trip is a weaker statement. Suppose the shortest form were a different decimal. It would have no more digits than the text, so at most 15, and it would read as the same double. Two different decimals of at most 15 digits cannot share a normal double, so the shortest form must be the text's own normalised decimal.

What I need is therefore the count of significant digits and the exponent of the first one, without a string. Normalise already works on string_view pieces, whole and frac, and only afterwards copies them into d.digits to cut the trailing zeros. I can turn that body into an internal Split that returns the two views and the exponent, and let Normalise join them. This keeps a single reading of the number syntax. A separate counting loop inside NumberKind would repeat the handling of the point, the leading zeros and the capped exponent, and the two could drift apart.

Cutting trailing zeros on views needs some care. The fraction loses its trailing zeros first, and the whole part loses its own only when no fraction is left. So 100.5 keeps the inner zeros of 100, while 1200.00 shrinks to the digits 12. The variable point is taken from whole before this cut, so the exponent of 1200.00 is still 3. When nothing is found, find_last_not_of returns npos, and adding one wraps to zero, which gives the empty view I want. If both views are empty, the result is a default Parts with exponent 0, and Normalise then yields the same empty Decimal for a zero as it does now.

Take 0.25 as a first example. Under the present lines Normalise allocates digits 25 with exponent -1, ToDouble gives 0.25, Shortest gives 25 and -1 again, and the result is kNumberKind. Under the new lines Split gives an empty whole, a frac of 25 and exponent -1. The count is 2 and the exponent lies inside the safe range, so kNumberKind is returned before ToDouble is reached.

For a long number take 3.14159265358979323846, which has 21 significant digits. Now all 21 are copied, the double is formatted as 3.141592653589793, and the mismatch gives kLiteralKind. With Split the count of 21 exceeds 17 and the exponent 0 is below 308, so kLiteralKind follows at once. The gain grows with the text: a number of a million digits no longer causes a digit string of about that size.

The ends of the range deserve the most attention. Below 1e-307 a double may be subnormal and hold fewer digits, so the 15-digit promise fails there. For example, 4.9e-324 has two digits, yet its double prints as 5e-324, so the kind has to be kLiteralKind. I take the lower bound from min_exponent10, which is -307, and a short number below it still goes through the conversion. At the top, an exponent above max_exponent10, which is 308, means at least 1e309, and that is kHugeKind whatever the digits are.

Exponent 308 itself is undecided, because 1.7e308 fits and 1.8e308 does not. Both short and long texts with that exponent go on to ToDouble. If it fails there, the exponent is positive and the result is kHugeKind. If it succeeds and the text has more than 17 digits, the result is kLiteralKind without the digits being copied. Numbers of 16 or 17 digits also need the real comparison, and there Normalise copies 17 characters at most.

Zero has to be answered first. Texts such as 0.0, -0.000 and 0e999 have no significant digits, and today they compare equal to the empty Decimal of a zero double, so they are kNumberKind. With that case handled up front, a failed ToDouble later always concerns a non-zero value. If such a value is too small it is held as a signed zero and has lost its digits, which is kLiteralKind. The present code reaches the same answer by setting d to a zero and comparing, so the assignment is no longer needed and the branch can return directly.

I leave the kIntKind shortcut as it is. Widening it to short decimals would be wrong, since that kind means the text is its own written form, and 1.50 is not. Those texts belong to kNumberKind. I also prefer named constants drawn from std::numeric_limits over bare numbers, because the safety of each shortcut rests on exactly those limits. This calls for the limits header.

The tests already check Normalise and Shortest against expected decimals, and those checks should pass unchanged. For NumberKind, a test should pin values on both sides of each boundary: 15, 16, 17 and 18 significant digits, exponents -307 and -308, and exponents 307, 308 and 309. Zeros with a fraction or a large exponent belong there too, as does 4.9e-324. A useful broader check compares the kind with the plain comparison of Normalise and Shortest over many in-range texts that are not short whole numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace coreconf::json {
 
@@ -17,6 +18,15 @@
 
 // Exponents are counted up to this, far beyond any double, so that no sum overflows.
 constexpr int64_t kExpCap = int64_t{1} << 40;
+
+// What the digit count and the exponent of a decimal tell about its double. Up to
+// kSafeDigits digits survive the way into a normal double and back, and a shortest form has
+// at most kMaxDigits. From 1e-307 up to below 1e308 doubles are normal; 1e309 is beyond them.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr size_t kSafeDigits = DoubleLimits::digits10;     // 15
+constexpr size_t kMaxDigits = DoubleLimits::max_digits10;  // 17
+constexpr int64_t kMinExp = DoubleLimits::min_exponent10;  // -307
+constexpr int64_t kMaxExp = DoubleLimits::max_exponent10;  // 308
 
 // d.digits with the decimal point where d.exp puts it: "120", "1.5", "0.000001".
 void AppendPlain(std::string& out, const Decimal& d) {
@@ -50,9 +60,18 @@
   out += std::to_string(a);
 }
 
-}  // namespace
+// The significant digits of a number text, as views into it without leading or trailing
+// zeros, and the exponent of the first of them. A zero has no digits.
+struct Parts {
+  std::string_view whole;  // those before the decimal point
+  std::string_view frac;   // those after it
+  int64_t exp = 0;
 
-Decimal Normalise(std::string_view t) {
+  size_t count() const { return whole.size() + frac.size(); }
+};
+
+// The parts of a valid number text; nothing is copied.
+Parts Split(std::string_view t) {
   if (!t.empty() && t[0] == '-') t.remove_prefix(1);
   const size_t expAt = std::min(t.find_first_of("eE"), t.size());
   const std::string_view mantissa = t.substr(0, expAt);
@@ -67,9 +86,6 @@
     frac.remove_prefix(zeros);
     leadFracZeros = static_cast<int64_t>(zeros);
   }
-  Decimal d;
-  d.digits.reserve(whole.size() + frac.size());
-  d.digits.append(whole).append(frac);
   const auto point = static_cast<int64_t>(whole.size());  // digits before the decimal point
   int64_t e = 0;
   if (expAt < t.size()) {
@@ -79,10 +95,23 @@
     for (; i < t.size(); ++i) e = std::min(kExpCap, e * 10 + (t[i] - '0'));
     if (neg) e = -e;
   }
-  d.digits.erase(std::min(d.digits.find_last_not_of('0') + 1, d.digits.size()));
-  if (d.digits.empty()) return Decimal{};
+  // Trailing zeros go: the fraction's, and the whole part's when no fraction is left.
+  // (Without any other digit npos + 1 is 0, which leaves nothing.)
+  frac = frac.substr(0, frac.find_last_not_of('0') + 1);
+  if (frac.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  if (whole.empty() && frac.empty()) return Parts{};
   // Value = 0.DIGITS x 10^(point - leadFracZeros + e)  ->  D.IGITS x 10^(that - 1)
-  d.exp = (point > 0 ? point : -leadFracZeros) + e - 1;
+  return Parts{whole, frac, (point > 0 ? point : -leadFracZeros) + e - 1};
+}
+
+}  // namespace
+
+Decimal Normalise(std::string_view t) {
+  const Parts parts = Split(t);
+  Decimal d;
+  d.digits.reserve(parts.count());
+  d.digits.append(parts.whole).append(parts.frac);
+  d.exp = parts.exp;
   return d;
 }
 
@@ -121,13 +150,24 @@
   bool simple = digits <= 15;
   for (size_t k = text[0] == '-'; simple && k < text.size(); ++k) simple = IsDigit(text[k]);
   if (simple) return kIntKind;
-  const Decimal lit = Normalise(text);
+  // The digit count and the exponent settle most other numbers without a conversion.
+  const Parts parts = Split(text);
+  const size_t count = parts.count();
+  if (count == 0) return kNumberKind;  // a zero, however it is written
+  if (parts.exp > kMaxExp) return kHugeKind;
+  if (parts.exp < kMaxExp) {
+    if (count <= kSafeDigits && parts.exp >= kMinExp) return kNumberKind;
+    if (count > kMaxDigits) return kLiteralKind;
+  }
+  // Left are 16 or 17 digits and the two ends of the range: the double itself decides.
   double d = 0;
   if (!ToDouble(text, &d)) {
-    // Out of range: above it the value is held as null, below it as a signed zero.
-    if (!lit.digits.empty() && lit.exp > 0) return kHugeKind;
-    d = text[0] == '-' ? -0.0 : 0.0;
+    // Out of range: above it the value is held as null, below it as a signed zero, which
+    // has lost the digits.
+    return parts.exp > 0 ? kHugeKind : kLiteralKind;
   }
+  if (count > kMaxDigits) return kLiteralKind;
+  const Decimal lit = Normalise(text);
   const Decimal shortest = Shortest(d);
   return (shortest.digits == lit.digits && shortest.exp == lit.exp) ? kNumberKind : kLiteralKind;
 }
